When a call leaks blocks after a failed allocation, the Glossmere allocation failure tests do not say which call did it or which failure triggered it. Finding the culprit means trying the calls one at a time.

Blocks left behind should be reported under the name of the call that left them, once per call: for making objects, for GetLocalizedString and for every WizardLocaleUtil member. Where each failure runs on objects of its own, the report should also give the first allocation whose failure left blocks. Leaks without any failure should be told apart. Existing checks stay.

The header comment promises that, once the objects are released, the module holds as many blocks as it held before they were made. That is a statement about a total. The places that run the calls do nothing to connect a leaked block with the call that leaked it. A total that is off by one tells me that something leaked, but not where to look.

MakingObjects shows this most clearly. It passes `nullptr` as the last argument of `failInTurn`, so nothing happens after a failed call. The checks that follow look only at `made`, the answer of the call that finally succeeds, and at whether the count of failing points went up. GetLocalizedString does have a callback after each failure, but that callback only reads dialog texts back through `checkSet`. A block lost on an error path changes no text, so it passes through unnoticed there.

The information I need is already available. The probe's `AllocationCounters` has a `live` member, the number of blocks allocated and not yet freed, and `counters()` can be read at any time. What matters is when to read it. While an object exists, its own blocks and its cache are part of the count, so a higher number means nothing. With no object held, any block above the starting count is one that was left behind.

I therefore want a small class, `BlockLedger`, that starts from `liveBefore_` and is consulted only when all objects are released. Its `look(n)` compares the current live count with the count it knows. If there are more blocks, it adds the difference to the current call, remembers `n` if this is the first find, and takes the new count as its starting point. Its `report(name)` looks one last time, raises a single failure if anything was found, and clears itself for the next call.

Moving the starting point forward is essential. If every look compared against `liveBefore_`, one lost block would be found again at each later failure and in each later call, and innocent calls would be blamed. Collecting the finds and reporting them together matters as well. A call with many allocations that loses a block at each of them would otherwise fill the output with nearly identical failures.

Take MakingObjects with `liveBefore_` at 40, and suppose that "WizardLocaleUtil as IUnknown" loses one block when its allocation 2 fails. Under the present lines nothing is recorded after that failure, and `made` is still `S_OK` and not null, so the checks under that name pass. Under the new lines `look(1)` reads 40 and returns. `look(2)` reads 41, so one block is charged and `first_` becomes 2. `look(3)`, if there is a third allocation, reads 41 again and finds nothing new. The report is "WizardLocaleUtil as IUnknown: 1 blocks left, found 1 times, first after allocation 2 failed".

In GetLocalizedString the state of the cache decides what is possible. When `heldBase` is 0, each point starts on a new object anyway. So the callback can release `subject` after its text check and then look. The next point prepares a new object, exactly as it does now. The text check has to come first, because it reads from the very object that has just seen the failure.

When a set is held, the same object is deliberately kept from one failure to the next, and releasing it would throw away that coverage. For those runs the ledger is consulted only after the closing checks, when `subject` is released. If two blocks were lost somewhere along the way, the report gives the full name of the call and the cache state, "2 blocks left, found 1 times, first after the last call". That is less precise, but it still narrows the search to one call in one state.

Some calls run with no failure armed, and their leaks must not be charged to allocation 1. The reference call for each GetLocalizedString case is one of them, and so is the reading of the expected check texts before the loop. I report after each of these under a name ending in "without a failure". A leak on the ordinary path then looks different from one on an error path, and the two call for different fixes.

The WizardLocaleUtil members need more than an extra look. There, one `subject` is created before the loop and serves all members, so there is no moment between two members at which everything is released. Creating a new `subject` for each member would solve that, but it would give up the check that the members keep answering correctly on an object that has already seen failures in other members. I do not want to trade one check for another.

So I add a separate run ahead of it. Each member first gets a reference answer from a new object and then goes through `failInTurn` with a new object for each point, released before the ledger looks. The final answer is compared with the reference as well, since that comes almost for free. This run has to finish before `subject` is created, because the blocks of a living `subject` would look like a leak. A member that allocates nothing simply ends at its first point. The run on the shared object can still be judged only by the total, and the comment in the code says so.

The comparison in `look` is deliberately one-sided: it reacts to more blocks, not to fewer. The probe also describes an emergency reserve that may or may not be held at a given moment. If that reserve is counted among the live blocks, which I would still have to check, the number could be lower for a while after a failure without anything being wrong. Fewer blocks are not a leak, so treating them as an error would only add noise. The exact comparison of the total probably remains with the fixture, and I leave it alone.

The strings that the test builds do not disturb the count. `live` covers only the module's own `operator new`, so the names, answers and streams on the test's side do not appear in it. `counters()` is read after `failInTurn` has called the callback or returned, so reading it does not affect which allocation fails.

This adds no expectation about the server beyond the rule the header already states. If nothing is left once all objects are released, every look finds nothing and every report stays silent. What does change is the amount of work: the WizardLocaleUtil members now go through their failing points twice, so any totals printed for that test will be higher. To see the reporting itself work, I would temporarily lose a block on one error path of the server and check that exactly one failure names that call and that allocation.

@@ -13,7 +13,9 @@
 //   answers another dialog text of the cache right (a cache fill cut short
 //   is never served, whether the cache was empty or held the other set);
 // - once the objects are released, the module holds as many blocks as it
-//   held before they were made.
+//   held before they were made; blocks left are reported under the call
+//   that left them, with the first allocation whose failure did so where
+//   each point has objects of its own.
 #include "GlossmereTestSupport.h"
 
 #include "../com/AllocationProbe.h"
@@ -71,6 +73,47 @@
     HRESULT hr = locale->GetLocalizedString(base, number, result.put());
     return textAnswer(hr, result);
 }
+
+// Charges blocks the module still holds, once every object is released, to
+// the call that left them. Each block is charged once, and each call gets
+// one report at most.
+class BlockLedger {
+public:
+    // `live`: the blocks the module holds without any object.
+    explicit BlockLedger(long long live) : live_(live) {}
+
+    // To be called with no object held, after allocation n failed (0: after
+    // a call that ran without failure). Fewer blocks than known are no leak.
+    void look(unsigned long long n)
+    {
+        const long long live = probe().counters().live;
+        if (live <= live_) return;
+        if (finds_++ == 0) first_ = n;
+        blocks_ += live - live_;
+        live_ = live;
+    }
+
+    // Looks a last time and reports, under `name`, what was left since the
+    // previous report. To be called with no object held.
+    void report(const std::string& name)
+    {
+        look(0);
+        if (blocks_ != 0) {
+            ADD_FAILURE() << name << ": " << blocks_ << " blocks left, found " << finds_ << " times, first "
+                          << (first_ != 0 ? "after allocation " + std::to_string(first_) + " failed"
+                                          : std::string("after the last call"));
+        }
+        blocks_ = 0;
+        finds_ = 0;
+        first_ = 0;
+    }
+
+private:
+    long long live_;
+    long long blocks_ = 0;
+    int finds_ = 0;
+    unsigned long long first_ = 0;
+};
 
 struct Totals {
     int calls = 0;
@@ -159,6 +202,8 @@
         {"WizardLocaleUtil as _WizardLocaleUtil", &CLSID_WizardLocaleUtil, &IID__WizardLocaleUtil},
         {"WizardLocaleUtil as IUnknown", &CLSID_WizardLocaleUtil, &IID_IUnknown},
     };
+    // Each call releases what it made before it returns.
+    BlockLedger ledger(liveBefore_);
     for (const Case& c : cases) {
         unsigned long long before = totals_.points;
         const Answer made = failInTurn(c.name, totals_, nullptr, [&] {
@@ -170,7 +215,8 @@
             a.hr = factory->CreateInstance(nullptr, *c.iid, object.putVoid());
             a.null = !object;
             return a;
-        }, nullptr);
+        }, [&](unsigned long long n) { ledger.look(n); });
+        ledger.report(c.name);
         EXPECT_EQ(S_OK, made.hr) << c.name;
         EXPECT_FALSE(made.null) << c.name;
         EXPECT_GT(totals_.points, before) << c.name << ": made no allocation to fail";
@@ -212,6 +258,8 @@
         EXPECT_EQ(L"Apply Analysis", expected[1000][4].text);
         EXPECT_EQ(L"\u00f1_Apply Analysis", expected[4000][4].text);
     }
+    BlockLedger ledger(liveBefore_);
+    ledger.report("the check texts, without a failure");
     // Reads the check texts of one set; false with a failure when one is wrong.
     auto checkSet = [&](_WizardLocale* locale, short base, const std::string& when) {
         for (short number : checkNumbers) {
@@ -251,6 +299,7 @@
                 reference = localizedString(locale.get(), c.base, c.number);
                 ASSERT_EQ(S_OK, reference.hr) << name;
             }
+            ledger.report(name + ", without a failure");
 
             // With an empty cache each point starts on a new object; with
             // a held set on the same object, whose check after each failure
@@ -267,11 +316,19 @@
                     if (checked)
                         checked = checkSet(subject.get(), heldBase != 0 ? heldBase : caseSet,
                                            name + ", after allocation " + std::to_string(n) + " failed");
+                    // The object of this point is done with; one that holds
+                    // a set lives on, and its blocks are looked at last.
+                    if (heldBase == 0) {
+                        subject.reset();
+                        ledger.look(n);
+                    }
                 });
             EXPECT_EQ(reference.show(), last.show()) << name << ": the call that succeeds after the failures";
             // A later call of the case's set is answered right.
             if (subject) checkSet(subject.get(), caseSet, name + ", after the call that succeeded");
             if (heldBase != 0 && subject) checkSet(subject.get(), heldBase, name + ", back to the held set");
+            subject.reset();
+            ledger.report(name);
         }
     }
 }
@@ -309,6 +366,41 @@
              return hr;
          }},
     };
+    // First each member with a new object for each point, released before
+    // the blocks are looked at, so that a leak has a member and an
+    // allocation to its name.
+    BlockLedger ledger(liveBefore_);
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ", on new objects";
+        Answer reference;
+        {
+            Ref<_WizardLocaleUtil> util;
+            createProbeObject(CLSID_WizardLocaleUtil, IID__WizardLocaleUtil, util);
+            ASSERT_FALSE(HasFatalFailure());
+            Text result;
+            reference = textAnswer(c.call(util.get(), result.put()), result);
+            ASSERT_EQ(S_OK, reference.hr) << name;
+        }
+        ledger.report(name + ", without a failure");
+        Ref<_WizardLocaleUtil> util;
+        const Answer last = failInTurn(
+            name, totals_,
+            [&] { createProbeObject(CLSID_WizardLocaleUtil, IID__WizardLocaleUtil, util); },
+            [&] {
+                Text result;
+                return textAnswer(c.call(util.get(), result.put()), result);
+            },
+            [&](unsigned long long n) {
+                util.reset();
+                ledger.look(n);
+            });
+        EXPECT_EQ(reference.show(), last.show()) << name << ": the call that succeeds after the failures";
+        util.reset();
+        ledger.report(name);
+    }
+
+    // Then all members on one object that lives through their failures; its
+    // blocks can only be counted as a whole, at the end of the test.
     Ref<_WizardLocaleUtil> subject;
     createProbeObject(CLSID_WizardLocaleUtil, IID__WizardLocaleUtil, subject);
     ASSERT_FALSE(HasFatalFailure());
